Sibling-state data for a style table is read from the compound directly before the subject, even when another compound holds the state. For `.item:hover + .sep + .label` the sibling key mask names `.sep` instead of `.item`, and for `.item:hover ~ .sep + .label` the general-sibling flag is not reported. A key inside `:not()` is also recorded as if the source carried it. The mask and flags should describe the siblings that hold the state, and the mask should be 0 when such a sibling has no positive key or none is found. Otherwise a widget can keep a stale style.

When a selector has a non-empty `siblingSourceStateMask` and the caller passes `outFlags`, `buildStyleTable` collects two things: flag bits for the kind of sibling combinator, and a 64-bit set of the keys the sibling source carries. The flag comes from the combinator directly before the subject, and the keys come from `compounds[last - 1]`. That is right for a two-compound selector such as `.item:hover + .label`, where the compound before the subject is the one with the state. It is wrong as soon as the state sits further left in a longer sibling chain.

Take `.item:hover + .sep + .label`, with key values 3 for `.item` and 5 for `.sep`. The present lines look only at `.sep`, so the selector contributes bit 5, which is 0x20. The hover state sits on `.item`, whose bit 3 is missing. A reader of the mask probably compares it with the keys of the siblings to decide whether a state change there matters, so a hover on `.item` can be judged irrelevant. With the new lines the compound holding the state is `.item`, and the contribution is 0x8. `.sep` adds nothing, because its own state is not tested.

The second error is in the word loop, which accepts every word for which `isKey()` is true. A class inside `:not()` is a key word too, with `negated()` set. For `:hover:not(.disabled) + .hint`, with value 6 for `.disabled`, the present mask is 0x40, which names the very siblings that cannot match. Skipping negated words leaves this source without a key, so the whole mask becomes 0. The existing comment already gives that value to selectors the mask cannot represent.

I walk left from the subject for as long as the joining combinator is adjacent or general sibling, and take each compound for which `compoundStateBits` is non-zero as a source. That function is declared in the context header and answers exactly this question, so I need no second definition of a state bit. The simpler alternative is to add the keys of every compound in the chain. It would include `.item`, but it would also let `.sep` widen the mask for no reason, and a bare `*` in the middle would force the mask to 0 although the real source has a key.

Keys have to be judged per source. In `:hover + .sep:focus + .label` both compounds before the subject hold a state, and only `.sep` has a key. If one keyed source were enough, the bare `:hover` source would be lost from the mask. So each source without a positive key sets `siblingKeysZero`. I also set it when the walk finds no source at all, for example because a child or descendant combinator stands directly before the subject. Today such a selector contributes the keys of whatever compound comes before the subject, and those may not belong to a sibling of the subject.

The flags need the same walk. For `.item:hover ~ .sep + .label` the combinator before the subject is adjacent, so today only bit 1 is set, although the source may be any number of siblings away. I remember whether a general combinator has been crossed and set bit 2 when a source is reached after that. Bit 1 stays set for this selector, so the value goes from 1 to 3. For `.item ~ .sep:hover + .label` the source `.sep` is reached before the general combinator, so the value stays 1. A chain of adjacent combinators also keeps reporting bit 1 alone. How far the resolver looks back for such a chain still has to be checked, but the new lines do not change that flag.

The word loop moves into a small helper that adds the positive keys of one compound and tells whether there were any. That keeps the walk readable, and the folding into 64 bits stays as it is, so values 3 and 67 still share bit 3. A two-compound selector with a sibling combinator, whose source has a state and a positive key, and no negated one, gives the same mask and flags as before.

Tests should build tables with a non-null `outFlags` and check `siblingKeyMask` together with the flags. The useful cases are the two three-compound chains, a source whose only key is negated, a source with both a positive and a negated key, and a chain with one keyed and one keyless source. The plain `.item:hover + .label` case belongs beside them, to pin the result that must not move.

@@ -27,6 +27,21 @@
     selector = &sheet.selectors()[sheet.rules()[m.rule].selector];
     return StyleContext::mapSelectorStates(selector->subjectStateMask | selector->siblingSourceStateMask) |
            StyleContext::ancestorForm(StyleContext::mapSelectorStates(selector->ancestorStateMask));
+}
+
+// Adds the keys that a sibling source carries to the key set. Returns false when it has none.
+bool addSourceKeys(const StyleStore& sheet, const SelectorCompound& source, uint64_t& keys) {
+    bool keyed = false;
+    for (size_t w = source.firstWord; w < size_t(source.firstWord) + source.wordCount; ++w) {
+        const SelectorWord& word = sheet.selectorWords()[w];
+        // A key inside :not() is one the source lacks, so it can't identify the source.
+        if (!word.isKey() || word.negated()) continue;
+        // Keys are folded into 64 bits, so values 3 and 67 both set bit 3; a set bit means a
+        // possible match, not a certain one.
+        keys |= uint64_t(1) << (word.value & 63);
+        keyed = true;
+    }
+    return keyed;
 }
 
 // The width a ::before box takes in layout.
@@ -235,7 +250,8 @@
         sibling |= selector->siblingSourceStateMask;
         ancestor |= selector->ancestorStateMask;
         // Sibling data is gathered only when the caller passes outFlags: bit 1 for an adjacent
-        // combinator before the subject, bit 2 for a general one.
+        // combinator before the subject, bit 2 for a general one there or anywhere between the
+        // subject and a sibling that holds a state.
         if (selector->siblingSourceStateMask && outFlags) {
             const StyleStore& sheet = *sheets_[rules[i].sheet].store;
             const SelectorCompound* compounds = sheet.compounds().data() + selector->firstCompound;
@@ -245,21 +261,23 @@
                 *outFlags |= 2;
             else if (left == CombinatorAdjacent)
                 *outFlags |= 1;
-            bool keyed = false;
-            if (last > 0) {
-                const SelectorCompound& c = compounds[last - 1];
-                for (size_t w = c.firstWord; w < size_t(c.firstWord) + c.wordCount; ++w) {
-                    const SelectorWord& word = sheet.selectorWords()[w];
-                    if (!word.isKey()) continue;
-                    // Keys are folded into 64 bits, so values 3 and 67 both set bit 3; a set bit
-                    // means a possible match, not a certain one.
-                    siblingKeys |= uint64_t(1) << (word.value & 63);
-                    keyed = true;
-                }
+            // The state may sit several siblings to the left, as in .a:hover + .b + .c, so the
+            // whole sibling chain before the subject is searched for compounds that hold one.
+            bool found = false, general = false;
+            for (int c = last; c > 0; --c) {
+                const uint8_t combinator = compounds[c].combinator;
+                if (combinator != CombinatorAdjacent && combinator != CombinatorGeneralSibling) break;
+                if (combinator == CombinatorGeneralSibling) general = true;
+                const SelectorCompound& source = compounds[c - 1];
+                if (!compoundStateBits(sheet.selectorWords().data(), source.firstWord, source.wordCount))
+                    continue;
+                found = true;
+                if (general) *outFlags |= 2;
+                // One sibling source without a key makes the whole mask 0, because the mask could
+                // not represent that selector.
+                if (!addSourceKeys(sheet, source, siblingKeys)) siblingKeysZero = true;
             }
-            // One sibling source without a key makes the whole mask 0, because the mask could not
-            // represent that selector.
-            if (!keyed) siblingKeysZero = true;
+            if (!found) siblingKeysZero = true;
         }
     }
     StyleTable* table = allocateTable();
